Closing the program brings the tunnel down but abandons other work in progress. A sign-out that is still running is dropped, and lines still on their way to the failure log can be lost, above all when the tunnel could not be brought down. The tunnel step itself has no time limit, so a stop that gives no answer keeps the program from closing. On shutdown, let a running sign-out finish, then bring the tunnel down, then let requested failure-log lines be written. Each of these may hold up closing for some seconds at most, and none may make shutdown fail.

AppContainer::shutdown() is what the application awaits before it quits, and at present it knows only about the tunnel. It returns at once when m_vless is empty. Otherwise it awaits m_vless->disconnectForUpdate(), turns an exception into false, and returns when the answer is false. Only a clean stop leads on to the remark about the tray's last status.

Two kinds of unfinished work fall outside that. The first is a sign-out. AuthController has isLoggingOut(), and its logout() is shared by concurrent callers, so the container can find out that a sign-out is running and join it. Nothing in shutdown() asks. If the user signs out and closes the window straight away, the program goes on to quit while the request, and perhaps the local removal of the session, is still under way. The next start could then probably find the old session.

The second is the failure log. SingBoxEngine writes its lines asynchronously through one chain for the whole process, and failureLogIdle() completes once the writes requested so far have been made. The present code never waits for it. The branch that matters most is the one where down is false: a stop that went wrong has probably just asked for a line, and that is exactly where shutdown() leaves immediately. The line that would explain the trouble is the one most likely to be lost.

There is also a weakness in the step that already exists. The await on disconnectForUpdate() has no limit. The try block covers a stop that fails, but not a stop that never answers, and in that case the quit never proceeds. The existing comment says that the host's guard ends whatever is left, so giving up after a reasonable time is already an accepted outcome. It just cannot be reached by waiting too long.

I want one small helper that asks a yes-or-no question with a limit. answerWithin() takes a QCoro::Task<bool>, passes it to withTimeout() from async.h, and treats both a timeout and any other exception as false. logout() and disconnectForUpdate() both return a task of bool, so they fit directly. The log has only a Completion<>, so failureLogWritten() waits for it and answers true. This also moves the try and catch out of shutdown(), which then reads as three steps.

The order needs some thought. I put the sign-out first, because its request may be travelling through the tunnel and would be cut off if the routes went away under it. The cost is that the tunnel can stay up for a few seconds longer, but only when a sign-out is really running. Starting both at once would save that time and make the service's confirmation less likely. The log has to come last, since bringing the tunnel down can itself request lines.

For the limits, I give the sign-out 5000 ms. The API client's default request timeout is 12000 ms, and I do not want a closed program to linger that long for an unreachable service. According to the controller's contract an unconfirmed sign-out stays pending, so the local part is what matters most here, and that should be quick. The log gets 2000 ms, which is generous for a few lines of text.

The tunnel limit should not be a bare number, because the engine has its own timings and the overrides can change them. A stop gives the core stopGrace to end by itself, then kills it and waits up to stopTimeout. I add those two values from m_overrides.engineTimings to a margin of 3000 ms. With the defaults of 2000 ms and 5000 ms that makes 10000 ms, so a core that has to be killed can still count as brought down. A fixed limit could undercut a container that is set up with longer timings.

Take a user who signs out and closes the window without ever having used the tunnel. Under the present lines m_vless is set, because autoConnect() creates the tunnel controller at start, but disconnectForUpdate() answers at once and shutdown() returns about 50 ms later, with the sign-out unfinished. Under the new lines m_auth->isLoggingOut() is true, so shutdown() joins the sign-out and waits until it answers, fails, or 5000 ms have passed. It then passes through the tunnel step at once, waits for the log if anything is queued, and returns after the same 50 ms with down true.

Now take a stop that never answers, with the default timings. Today the await does not return. With the change, answerWithin() yields false after 10000 ms, the log gets its turn, and the existing branch for a tunnel that is not down ends the coroutine. The late work itself is not cancelled, because withTimeout() only drops its result. If the loop ends before that work does, the host's guard is responsible for the core, just as it is after a failed stop today.

Lifetime becomes a question because shutdown() would now use members after an await. At present it touches nothing of the container once disconnectForUpdate() has answered. With the sign-out in front, m_vless and m_overrides are read after a wait of up to 5000 ms, so I hold a QPointer to the container and stop if it has gone. After the tunnel step only local values and static functions are used, so one check is enough.

A quit with nothing pending should not become slower. withTimeout() starts the task and looks at the result before it creates a timer, so a completion that is already done passes straight through. An idle log therefore adds no wait. I also keep looking at m_auth and m_vless directly instead of calling their accessors, since closing must not create a controller that nobody used. logout() is called only when isLoggingOut() is true, so closing never signs anybody out.

A caller will notice two things: shutdown() can take longer than before when a sign-out or a log write is pending, and it no longer waits without end for the tunnel. The promise that it never fails holds, because answerWithin() catches everything that the awaited work throws. A failed sign-out is still delivered to whoever started it, since the result is shared. Other code that relies on shutdown() returning at once without a tunnel controller is unlikely, but the place that closes the window deserves a check.

Tests should pin down four cases. With a sign-out held open by a fake service, shutdown() must not complete before the answer arrives, and it must complete about 5000 ms later if none does. With an engine whose stop() never completes and short stopGrace and stopTimeout values, it must end after their sum plus the margin. After a failed stop, the requested log line must be in the file when shutdown() returns. On a fresh container it must finish without creating either controller.

@@ -4,7 +4,9 @@
  * disposal; the destructor runs the disposals. The settings file loads in the background: the
  * settings controller can exist before it arrives and is made anew afterwards, while the profiles
  * and the server list throw until the store is ready. Tunnel operations wait for the store and are
- * wired once. Coroutines that may outlive the container hold it through a QPointer.
+ * wired once. Coroutines that may outlive the container hold it through a QPointer. Closing the
+ * program lets a running sign-out finish, brings the tunnel down and has the failure log written,
+ * each for a limited time.
  */
 #include "client/app/app_container.h"
 
@@ -13,9 +15,23 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace orvel {
 
 namespace {
+
+// How long closing the program waits for a sign-out that is still running. This is less than one
+// request to the service may take: an unconfirmed sign-out stays pending, and a closed program
+// should not linger for a service that does not answer.
+constexpr std::chrono::milliseconds kSignOutLimit{5000};
+
+// What closing the program allows for bringing the tunnel down, on top of the time the engine's
+// own timings give a core to end and to be killed.
+constexpr std::chrono::milliseconds kTunnelDownMargin{3000};
+
+// How long closing the program waits for the failure log to reach the disk.
+constexpr std::chrono::milliseconds kFailureLogLimit{2000};
 
 // Turns the shared completion into a task, the form in which appUpdateService hands the store on.
 // The parameter is taken by value, so it lives in the coroutine's frame for the whole wait.
@@ -30,6 +46,26 @@
 public:
     ContainerGone() : std::runtime_error("the application container is gone") {}
 };
+
+// Waits for a yes-or-no answer for at most `limit` and never fails: no answer in time counts as a
+// no, and so does an error. The work behind a late answer goes on, but its result is dropped.
+QCoro::Task<bool> answerWithin(QCoro::Task<bool> work, std::chrono::milliseconds limit) {
+    bool answer = false;
+    try {
+        QCoro::Task<bool> bounded = withTimeout(std::move(work), limit);
+        answer = co_await bounded;
+    } catch (...) {
+        answer = false;
+    }
+    co_return answer;
+}
+
+// Answers true once the failure-log writes requested before this call have been made.
+QCoro::Task<bool> failureLogWritten() {
+    Completion<> idle = SingBoxEngine::failureLogIdle();
+    co_await idle;
+    co_return true;
+}
 
 } // namespace
 
@@ -75,19 +111,38 @@
 }
 
 QCoro::Task<> AppContainer::shutdown() {
-    // Looks at the member instead of calling the accessor, so closing a program that never used
-    // the tunnel does not create a controller just to stop it.
-    if (!m_vless) {
-        co_return;
+    const QPointer<AppContainer> self(this);
+    // Both controllers are looked up in their members and not through the accessors, so closing a
+    // program that never used one of them does not create it just to stop it.
+    //
+    // The sign-out comes first, while the tunnel that its request may be using is still up.
+    if (m_auth && m_auth->isLoggingOut()) {
+        // While a sign-out runs, this call joins it and starts no second one. Its answer changes
+        // nothing here: whoever asked for the sign-out gets the same result.
+        QCoro::Task<bool> signOut = answerWithin(m_auth->logout(), kSignOutLimit);
+        co_await signOut;
+        // The container may have been destroyed during the wait, and the members are used below.
+        if (!self) {
+            co_return;
+        }
     }
     bool down = false;
-    try {
+    if (m_vless) {
+        // A core that does not end by itself is killed after stopGrace and then waited for up to
+        // stopTimeout. The limit lies above both, so such a stop still counts as a clean one.
+        const std::chrono::milliseconds limit = m_overrides.engineTimings.stopGrace +
+                                                m_overrides.engineTimings.stopTimeout +
+                                                kTunnelDownMargin;
         // Answers at once when there is nothing to bring down.
-        QCoro::Task<bool> bringDown = m_vless->disconnectForUpdate();
+        QCoro::Task<bool> bringDown = answerWithin(m_vless->disconnectForUpdate(), limit);
         down = co_await bringDown;
-    } catch (...) {
-        down = false;
-    }
+    }
+    // From here on the container is not used any more, so it needs no further check.
+    //
+    // The log comes after the tunnel, because bringing that down may have requested lines of its
+    // own. It is waited for after a failed stop too, when those lines matter most.
+    QCoro::Task<bool> logWritten = answerWithin(failureLogWritten(), kFailureLogLimit);
+    co_await logWritten;
     if (!down) {
         co_return; // the host's guard ends whatever is left
     }
